Several DataFileTest tests spell out the same steps by hand. They open tips.db and write a few records with the same AddTip flags. Later they compare the record count and the raw file bytes in two separate assertions that belong together. The repetition hides what each test is about, and the two halves of the check can drift apart. Please state this shared setup and this paired check once for the tests that repeat them. Every record, expected count and expected byte must stay as it is. A failed check should still point at the test's own line and show both the count and the bytes.

The tests around DataFileTest keep repeating two sequences. The first is the setup: m_file.Open(m_path, false) must return FILE_SUCCESS, and then one or two records go in through AddTip with both flags true. The second is the closing check: GetTipCount is compared with a number, and ReadRaw(m_path) is compared with Container of the expected record bytes. Both sequences are written out in full each time, so the part that differs between tests is buried in lines that do not.

The closing check matters more, because its two halves express one claim. CDataFile mirrors a list in a file, so a test that looks at only the count or only the bytes sees half of the result. As two independent statements, one of them can be changed or forgotten without the other looking wrong. In the delete test a comment even sits between the two. I want the pair to be a single assertion that takes the object, the count and the records.

For the setup I give the fixture a member, OpenWith, which takes a list of tagValueInfo, opens tips.db in m_file and adds each record in order with unique and write both true. Those are the flags that the replaced calls pass today, so the file should be built by the same sequence of calls. The member leaves m_file open, because the duplicate and delete tests go on working with it, while the two read-only tests still call Close themselves on the next line.

Opening the file in SetUp would be the obvious alternative, but it does not fit. ReadOnlyOpenNeverWritesTheFile first tries a read-only open of a missing file and a refused clear with read-only, and only then opens m_file. An automatic open would change the state in which those first checks run. An explicit call keeps the moment of opening in the hands of the test, and it also shows the records on the same line.

OpenWith uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care, a test would carry on with a file that never opened. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do now. The price is that a failed AddTip is reported at the helper's line as well as at the call, and the message does not say which record of the list was refused. With at most two records per call, I accept that.

For the check I choose a function called Holds that returns ::testing::AssertionResult, rather than a void function with two EXPECT_EQ lines inside. The void form would be shorter, but its failures would point into the fixture, and UniqueAddKeepsOneCopyAndComparesOnlyUsedParts makes this check twice, so the reader could not tell which one failed without a trace. EXPECT_TRUE(Holds(...)) reports the line in the test, and the message carries the details.

The message has to make up for what EXPECT_EQ prints today. At present a wrong count and wrong bytes give two separate failures, each with its values. Holds builds one message with the listed count, the expected count, the stored bytes and the expected bytes, whichever half is wrong. I print the bytes with PrintToString, since the container holds complemented and zero bytes that should not go raw to the terminal.

Take the duplicate test as an example. The tip has strings "A" and "BC" and value 5, then nValue[7] becomes 99 and strValue[5] becomes "unused", and it is added again with the unique flag. If the comparison wrongly looked at those unused entries, GetTipCount would be 2 where 1 is expected, and the file would hold kRecordABC5 twice. The present lines report those as two failures. With Holds(m_file, 1, kRecordABC5) there is one failure that says "lists 2 records, expected 1" and then shows both byte strings. In the correct case, count 1 and one copy of the bytes, both forms pass.

Holds takes the object as a parameter because the count does not always come from m_file. After the clearing open it is cleared that must list 0 records, and in the read-only test it is readOnly that must list 1, while the path is m_path in each case. For the read-only object the list and the file are allowed to differ, since DelTip changes memory only, so the remark about that stays beside the check. An empty file is simply Holds with 0 and an empty string, which goes through Container("") as before.

No new test case is needed, because the converted tests are what pins the behaviour, and their expected values carry over one for one. In the delete test, the comparison against before stays as two statements, since before is already the raw container and must not pass through Container again. The fixture gains more lines than the tests lose. I think that is a fair exchange for having the setup flags and the paired check defined in one place.

@@ -48,6 +48,29 @@
     // Each test works on tips.db inside its own temporary folder.
     std::string m_path = m_dir / "tips.db";
     CDataFile m_file;
+
+    // Opens tips.db in m_file and writes the tips to it in the given order, each as a unique add;
+    // m_file stays open. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+    // test.
+    void OpenWith(std::initializer_list<tagValueInfo> tips) {
+        ASSERT_EQ(m_file.Open(m_path, false), FILE_SUCCESS);
+        for (const tagValueInfo& tip : tips)
+            ASSERT_TRUE(m_file.AddTip(tip, true, true));
+    }
+
+    // Succeeds when file lists count records and tips.db holds exactly the bytes in records. The
+    // failure message shows both parts, whichever of them is wrong.
+    ::testing::AssertionResult Holds(const CDataFile& file, int count,
+                                     const std::string& records) const {
+        const std::string stored = ReadRaw(m_path);
+        const std::string expected = Container(records);
+        if (file.GetTipCount() == count && stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lists " << file.GetTipCount() << " records, expected " << count
+               << "; tips.db holds " << ::testing::PrintToString(stored) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(DataFileTest, RecordIsStoredByteExactAndReadBack) {
@@ -71,30 +94,25 @@
 }
 
 TEST_F(DataFileTest, UniqueAddKeepsOneCopyAndComparesOnlyUsedParts) {
-    ASSERT_EQ(m_file.Open(m_path, false), FILE_SUCCESS);
     tagValueInfo tip = Tip({"A", "BC"}, {5});
-    ASSERT_TRUE(m_file.AddTip(tip, true, true));
+    ASSERT_NO_FATAL_FAILURE(OpenWith({tip}));
     // Entries past nValueNum and nStrNum are not part of the record, so the changed tip still
     // counts as equal and the unique add keeps one copy.
     tip.nValue[7] = 99; // unused value
     tip.strValue[5] = "unused";
     ASSERT_TRUE(m_file.AddTip(tip, true, true));
-    EXPECT_EQ(m_file.GetTipCount(), 1);
-    EXPECT_EQ(ReadRaw(m_path), Container(kRecordABC5));
+    EXPECT_TRUE(Holds(m_file, 1, kRecordABC5));
 
     EXPECT_EQ(m_file.Find(Tip({"A", "bc"}, {5})), -1); // case counts
     // A different value count makes a different record, even when the used values begin the same.
     EXPECT_EQ(m_file.Find(Tip({"A", "BC"}, {5, 0})), -1);
     // With the first flag false, the duplicate check is skipped and a second copy is appended.
     ASSERT_TRUE(m_file.AddTip(tip, false, true));
-    EXPECT_EQ(m_file.GetTipCount(), 2);
-    EXPECT_EQ(ReadRaw(m_path), Container(kRecordABC5 + kRecordABC5));
+    EXPECT_TRUE(Holds(m_file, 2, kRecordABC5 + kRecordABC5));
 }
 
 TEST_F(DataFileTest, DeleteRewritesAndOutOfRangeIndexChangesNothing) {
-    ASSERT_EQ(m_file.Open(m_path, false), FILE_SUCCESS);
-    ASSERT_TRUE(m_file.AddTip(Tip({}, {1}), true, true));
-    ASSERT_TRUE(m_file.AddTip(Tip({"A", "BC"}, {5}), true, true));
+    ASSERT_NO_FATAL_FAILURE(OpenWith({Tip({}, {1}), Tip({"A", "BC"}, {5})}));
     const std::string before = ReadRaw(m_path);
     // Indexes outside 0..count-1 report success but leave the list and the file unchanged.
     EXPECT_TRUE(m_file.DelTip(-1));
@@ -103,9 +121,8 @@
     EXPECT_EQ(ReadRaw(m_path), before);
 
     EXPECT_TRUE(m_file.DelTip(0));
-    EXPECT_EQ(m_file.GetTipCount(), 1);
     // Deleting rewrites the file from the remaining records.
-    EXPECT_EQ(ReadRaw(m_path), Container(kRecordABC5));
+    EXPECT_TRUE(Holds(m_file, 1, kRecordABC5));
 }
 
 TEST_F(DataFileTest, RecordsThatDoNotFitTheDataAreRejected) {
@@ -164,12 +181,10 @@
     CDataFile cleared;
     // Opening with the clear flag empties the file before reading it.
     ASSERT_EQ(cleared.Open(m_path, true), FILE_SUCCESS);
-    EXPECT_EQ(cleared.GetTipCount(), 0);
-    EXPECT_EQ(ReadRaw(m_path), Container(""));
+    EXPECT_TRUE(Holds(cleared, 0, ""));
 
     m_file.ClearFile();
-    EXPECT_EQ(m_file.GetTipCount(), 0);
-    EXPECT_EQ(ReadRaw(m_path), Container(""));
+    EXPECT_TRUE(Holds(m_file, 0, ""));
 }
 
 constexpr int kNoReadOnlyMedium = 77;
@@ -213,9 +228,7 @@
 }
 
 TEST_F(DataFileTest, ReadOnlyOpenReadsAFileOnReadOnlyMedia) {
-    ASSERT_EQ(m_file.Open(m_path, false), FILE_SUCCESS);
-    ASSERT_TRUE(m_file.AddTip(Tip({"VX410"}, {}), true, true));
-    ASSERT_TRUE(m_file.AddTip(Tip({}, {0x01020001, 50}), true, true));
+    ASSERT_NO_FATAL_FAILURE(OpenWith({Tip({"VX410"}, {}), Tip({}, {0x01020001, 50})}));
     m_file.Close();
     const int result = OnReadOnlyFolder(m_dir.Path(), m_path, [this] {
         CDataFile readWrite;
@@ -239,8 +252,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "none.dat"));
     EXPECT_EQ(missing.Open(m_path, true, true), FILE_BAD_ARGUMENT);
 
-    ASSERT_EQ(m_file.Open(m_path, false), FILE_SUCCESS);
-    ASSERT_TRUE(m_file.AddTip(Tip({"A", "BC"}, {5}), true, true));
+    ASSERT_NO_FATAL_FAILURE(OpenWith({Tip({"A", "BC"}, {5})}));
     m_file.Close();
     CDataFile readOnly;
     ASSERT_EQ(readOnly.Open(m_path, false, true), FILE_SUCCESS);
@@ -250,8 +262,7 @@
     EXPECT_FALSE(readOnly.Save());
     EXPECT_FALSE(readOnly.DelTip(0));
     readOnly.ClearFile();
-    EXPECT_EQ(readOnly.GetTipCount(), 1); // changed in memory only, by DelTip
-    EXPECT_EQ(ReadRaw(m_path), Container(kRecordABC5));
+    EXPECT_TRUE(Holds(readOnly, 1, kRecordABC5)); // list changed in memory only, by DelTip
 }
 
 TEST(TipCodecTest, StringsEndAtTheirFirstZeroCharacter) {
